When the SVG cannot be used, the error gives only its name, whether the file is missing, is broken XML or is not an SVG. A failed icon write does not mention a missing output folder. The errors should say which it is, so packaging failures are quick to fix.

Today the static `juce::XmlDocument::parse` returns a null pointer both for a missing file and for malformed XML, and `juce::Drawable::createFromSVG` probably returns null when the root element is not an SVG. The conditional expression folds these cases into one null `icon`, so the exception can only say "cannot read the picture" and repeat the argument. The write has a similar gap: `replaceWithData` returns a plain bool, and the message names only `argv[2]`.

I separate the read into its three steps. A `juce::XmlDocument` object built from the same file gives the same element as the static call, but it also keeps the parser's message, which `getLastParseError` returns. I check `existsAsFile` first, because the parser would probably describe a missing file as if it were empty input. That message shows the resolved path, since the argument is taken relative to the working directory, and a wrong working directory is an easy mistake. All three messages keep the present beginning, so anything that looks for that text still matches.

For the write, I look at the parent folder only after `replaceWithData` has failed. Testing the folder beforehand could refuse a write that would have succeeded, and it would also add a check to every good run. Creating the folder is another option, but it would hide a mistyped output path. If the folder exists, the message stays "cannot write" plus the argument, because the bool gives no further cause.

With `missing.svg` run from `/work`, the message is now "cannot read the picture missing.svg", and it becomes "cannot read the picture missing.svg: there is no file /work/missing.svg". A well-formed file `page.svg` whose root is `html` gives the same bare message today, and will end in ": its root element <html> is not an SVG drawing". A test should pin down these two cases, a truncated SVG, an output path in a missing folder, and a valid SVG that still produces its icon.

@@ -35,10 +35,19 @@
     try
     {
         const auto cwd = juce::File::getCurrentWorkingDirectory();
-        const auto svg = juce::XmlDocument::parse(cwd.getChildFile(argv[1]));
-        const auto icon = svg != nullptr ? juce::Drawable::createFromSVG(*svg) : nullptr;
+        const auto svgFile = cwd.getChildFile(argv[1]);
+        const auto cannotRead = std::string("cannot read the picture ") + argv[1] + ": ";
+        if (!svgFile.existsAsFile())
+            throw std::runtime_error(cannotRead + "there is no file "
+                                     + svgFile.getFullPathName().toStdString());
+        juce::XmlDocument document(svgFile);
+        const auto svg = document.getDocumentElement();
+        if (svg == nullptr)
+            throw std::runtime_error(cannotRead + document.getLastParseError().toStdString());
+        const auto icon = juce::Drawable::createFromSVG(*svg);
         if (icon == nullptr)
-            throw std::runtime_error(std::string("cannot read the picture ") + argv[1]);
+            throw std::runtime_error(cannotRead + "its root element <"
+                                     + svg->getTagName().toStdString() + "> is not an SVG drawing");
 
         // The icon file: a header, a directory entry per image (its size, 32 bits per pixel,
         // where its bytes lie) and the images, each a whole PNG file. 256 is written as 0.
@@ -67,7 +76,13 @@
             out.write(image.getData(), image.getSize());
         const auto file = cwd.getChildFile(argv[2]);
         if (!file.replaceWithData(out.getData(), out.getDataSize()))
-            throw std::runtime_error(std::string("cannot write ") + argv[2]);
+        {
+            const auto folder = file.getParentDirectory();
+            auto message = std::string("cannot write ") + argv[2];
+            if (!folder.isDirectory())
+                message += ": there is no folder " + folder.getFullPathName().toStdString();
+            throw std::runtime_error(message);
+        }
         return 0;
     }
     catch (const std::exception& e)
